The steps that make, name, rename and remove the new file report a failure as soon as a signal interrupts their system call. The seam says that EINTR is answered by making the call again, so a save can fail although nothing is wrong with the disk. An interrupted call should be made again. Where an interrupted link or rename did take effect, the step should count as done. Taking back a new output whose name is already gone should also succeed, as removing the temporary name does today, instead of reporting a missing file.

The seam has a short list of what a platform may absorb. Two of its entries matter here: EINTR, where the call is made again, and ENOENT when the step is to remove a name, where what was asked is already done. The system calls in this class follow the second rule in one place only, and the first rule nowhere.

Today `openat`, the two uses of `LinkUnnamedFile`, `renameat` and both `unlinkat` calls are made once. Any failure goes straight to `LastError()`, apart from ENOENT in `RemoveName`. An EINTR therefore leaves the step as an ordinary error. The save cannot be expected to retry it, because the platform is the side that is meant to hide it.

`StopGuard` holds back the signals that would end the process, so EINTR is rare in practice. It does not cover every signal, though, and network or user-space file systems can probably answer EINTR themselves. When that happens, a save that could have finished is given up for a reason that has nothing to do with the output.

For creation, a plain loop around `openat` is enough. It repeats with the same name and the same flags while the result is negative and errno is EINTR, and then hands the descriptor to `file_`. The `file_.open()` check that follows stays as it is. If the interrupted call did create the file, O_EXCL makes the next call answer EEXIST. I have no descriptor at that point that could prove the file is ours, so `Exists` is the honest answer, and the seam already lets the caller go on to the next fresh name.

Linking and renaming need more care than a blind retry. An interrupted call may have done its work on the file system before EINTR came back. The second call then fails because the first one succeeded: a link finds the name taken, and a rename finds its old name gone. If I only looped, `LinkAsOutput` could say `Exists` about our own file, and `PutInPlace` could say that a file is missing when it is already the output.

So I want one helper, `GiveName`, that takes the call as a callable, repeats it on EINTR and remembers that an interruption happened. If a later attempt fails with another error, it checks whether `name` in the folder is the file we hold, by comparing st_dev and st_ino from `fstat` and `fstatat`. If they match, the step is done; otherwise the error is returned. I take the `Status` from `LastError()` before that check, because the two stat calls may overwrite errno.

The check runs only after an interruption. With no EINTR, a taken name gives `Exists` and a refused rename gives its own error, from the same single call as now. Using AT_SYMLINK_NOFOLLOW matters too: a symbolic link that someone placed under the name and that leads to our file is not the name we tried to give.

Take a rename from `.pairswap-abc123` to `rom.bin` whose first call returns -1 with EINTR. Under the present lines `PutInPlace` returns that error and never reaches `state_ = State::InPlace`. With the helper, the second `renameat` returns 0, `name_` is cleared and the state becomes `InPlace`. If the first call had in fact moved the file, the second one fails with ENOENT, the comparison finds our inode under `rom.bin`, and the result is the same success.

Removal is simpler, because ENOENT after an interrupted removal already means that the name has gone. A small `RemoveFrom` loops on EINTR, treats ENOENT as done and returns any other error. `RemoveName` already accepts ENOENT, so for it only the retry is new.

`TakeBack` needs the same helper, and there the ENOENT rule changes a result. If another program has already deleted `rom.bin`, `unlinkat` answers ENOENT, and today `TakeBack` returns it as a failure without moving to `Discarded`. The save then probably tells the user that an output was left behind when there is none. With the shared helper the step returns `Fine()` and the state becomes `Discarded`, which is what the seam describes for a name already gone.

I considered a single retry wrapper around every call, and it would be shorter. It would leave the case of an interrupted call that took effect unsolved for links and renames, and it would still need the ENOENT exception for removals. Two helpers, one for giving a name and one for removing it, match what the steps actually do. I also leave `MakeUnnamedFile` alone: it returns a finished `Status`, so retrying inside it is its own concern. `LinkUnnamedFile` is different, because it returns a bool and its errno is read here.

One small window remains in removal. If an interrupted `unlinkat` has removed the name and another program creates the same name before the retry, the retry removes that new file. The same kind of window exists today between linking the output and taking it back, and it is very short, so I accept it instead of adding a check that would itself race.

Tests can pin down the ENOENT case directly: link a new file as the output, delete the output by hand, and expect `TakeBack` to succeed and a following `Discard` to say `NothingLeft`. The EINTR cases need a way to make the system calls answer EINTR, for example an interposed `renameat` that fails once, either before or after doing the real rename; both should end in success. A name taken by a different file, with no interruption, should still come back as `Exists`.

@@ -26,6 +26,49 @@
 // existing one starts private and gets the old file's mode later.
 mode_t NewMode(const Found& found) { return found.kind == OutputKind::Regular ? 0600 : 0666; }
 
+// Whether `name` in `folder` is `file` itself (a link is not followed).
+bool IsNameOf(const File& file, const File& folder, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(Fd(file), &opened) == 0 &&
+         fstatat(Fd(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives `file` the name `name` in `folder` by `call`, which says whether it
+// worked and leaves errno where it did not. A call that a signal interrupts
+// (EINTR) is made again. The interrupted one may have done its work all the
+// same, and the next then fails on it (a link finds the name taken, a rename
+// the old name gone): where `name` is `file` by then, the step is done.
+template <typename Call>
+Status GiveName(const File& file, const File& folder, const std::string& name, const Call& call) {
+  bool interrupted = false;
+  while (!call()) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    const Status said = LastError();
+    return interrupted && IsNameOf(file, folder, name) ? Fine() : said;
+  }
+  return Fine();
+}
+
+// Removes `name` from `folder`; a call that a signal interrupts is made
+// again. A name already gone (ENOENT) has gone as asked: that is the one
+// failure taken as done here.
+Status RemoveFrom(const File& folder, const std::string& name) {
+  while (unlinkat(Fd(folder), name.c_str(), 0) != 0) {
+    if (errno == ENOENT) {
+      break;
+    }
+    if (errno != EINTR) {
+      return LastError();
+    }
+  }
+  return Fine();
+}
+
 }  // namespace
 
 NewFile::NewFile() : fresh_(NameSeed()) {}
@@ -41,8 +84,12 @@
     return made;
   }
   std::string name = fresh_.Next();
-  file_ = File(openat(Fd(found.folder), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                      NewMode(found)));
+  int opened = -1;
+  do {
+    opened = openat(Fd(found.folder), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
+                    NewMode(found));
+  } while (opened < 0 && errno == EINTR);
+  file_ = File(opened);
   if (!file_.open()) {
     return LastError();
   }
@@ -56,8 +103,10 @@
     return Failed(Failure::Other, messages::NoUnnamedNewFileToName);
   }
   std::string name = fresh_.Next();
-  if (!LinkUnnamedFile(file_, *folder_, name)) {
-    return LastError();
+  const Status named =
+      GiveName(file_, *folder_, name, [&] { return LinkUnnamedFile(file_, *folder_, name); });
+  if (!named.ok()) {
+    return named;
   }
   name_ = std::move(name);
   state_ = State::Named;
@@ -68,8 +117,10 @@
   if (state_ != State::Unnamed) {
     return Failed(Failure::Other, messages::NoUnnamedNewFileToLink);
   }
-  if (!LinkUnnamedFile(file_, *folder_, name)) {
-    return LastError();
+  const Status linked =
+      GiveName(file_, *folder_, name, [&] { return LinkUnnamedFile(file_, *folder_, name); });
+  if (!linked.ok()) {
+    return linked;
   }
   state_ = State::InPlace;
   return Fine();
@@ -80,8 +131,11 @@
     return Failed(Failure::Other, messages::NoNewFileToPutInPlace);
   }
   const int folder = Fd(*folder_);
-  if (renameat(folder, name_.c_str(), folder, name.c_str()) != 0) {
-    return LastError();
+  const Status renamed = GiveName(file_, *folder_, name, [&] {
+    return renameat(folder, name_.c_str(), folder, name.c_str()) == 0;
+  });
+  if (!renamed.ok()) {
+    return renamed;
   }
   name_.clear();
   state_ = State::InPlace;
@@ -92,8 +146,9 @@
   if (state_ != State::InPlace) {
     return Failed(Failure::Other, messages::NewFileNotTheOutput);
   }
-  if (unlinkat(Fd(*folder_), name.c_str(), 0) != 0) {
-    return LastError();
+  const Status removed = RemoveFrom(*folder_, name);
+  if (!removed.ok()) {
+    return removed;
   }
   state_ = State::Discarded;
   return Fine();
@@ -120,14 +175,13 @@
   return Discarded::NothingLeft;
 }
 
-// A name already gone (ENOENT) has gone as asked: that is the one answer
-// taken as done here.
 Status NewFile::RemoveName() {
   if (state_ != State::NameLeft) {
     return Failed(Failure::Other, messages::NoNewFileNameLeft);
   }
-  if (unlinkat(Fd(*folder_), name_.c_str(), 0) != 0 && errno != ENOENT) {
-    return LastError();
+  const Status removed = RemoveFrom(*folder_, name_);
+  if (!removed.ok()) {
+    return removed;
   }
   name_.clear();
   state_ = State::Discarded;
